The direct test of RowBestSearch prepares the row bests, asks for the closest pair once and compares it with the full scan. It never joins anything, so the incremental update in merged is not checked there. The clustering engine only ever joins the closest pair, at entries its update rules produce, yet merged is documented for any current pair i < j. Please add direct coverage of joins of arbitrary current pairs at arbitrary new entries, NaN and infinities included, comparing pair and level bits with the full scan after every join. Existing checks must stay.

The direct test builds a RowBestSearch over a random matrix and a random set of absorbed marks, calls prepare, and compares closest with find_closest_pair: i, j and the bits of the level. That pins down the initial scan of every row and the final pass over the row bests. It says nothing about merged, the part that keeps the row bests exact while the matrix changes, because the test ends after a single choice.

merged is probably exercised through agglomerate in the comparisons of whole clusterings, but only in a narrow way. The engine always joins the pair the search has just chosen, so no other row holds a best strictly closer than the pair being joined, and the new entries come from one of the update rules. The contract of merged is wider: i < j, j marked absorbed, and a new entry for every other current cluster. A mistake that needs a closer pair elsewhere, or an entry no rule would give, could stay unnoticed.

A small case shows the difference. Take four objects compared by similarity, with (1,2)=3, (2,3)=2, (1,3)=1, (3,4)=1, and both (1,4) and (2,4) at 0. The present check prepares the rows, gets the pair 1, 2 at level 3 from both searches and is finished. The new test may join 2 and 3 instead, although 1 and 2 are closer, and draw 0 for both (1,2) and (2,4). The current clusters are then 1, 2 and 4 with every entry 0, so the full scan gives the pair 1, 2 at level 0. Row 1 had cached partner 2 at level 3, so a search that missed the farther entry would still answer 3, and the level comparison would fail.

I prefer to drive RowBestSearch itself over adding more matrices to the clustering comparison. More matrices would still join only closest pairs. Making the engine accept a forced pair would mean an option in agglomerate that exists for tests alone. The class already takes the matrix and the absorbed marks by reference and has public prepare, closest and merged, so the test can play the engine's part without any change elsewhere.

The test therefore has to honour the same contract as the engine. It keeps the current clusters in ascending order, picks two of them at random, marks the higher one absorbed and takes it out. For every remaining cluster k other than i it draws a value and stores it in the upper triangle, at (k, i) when k is below i and at (i, k) otherwise. Only then does it call merged, with the others and their levels in the same ascending order. The matrix and the marks are declared before the search because the search refers to them for its whole life.

Joining stops when two clusters are left, since find_closest_pair needs at least two current indices. Sizes start at 3, so each round makes at least one join: three objects give one, and thirty give twenty-eight. The values alternate between levels_with_nan and extremes, so new entries can tie, be NaN or lie at or beyond the start values. That also reaches the fallback to the first current pair when no entry passes the strict test. Both directions of resemblance are run, each on its own matrix.

The comparison itself is now needed in two tests, so I move it into one helper that takes the search, the matrix, the marks, the size, the direction and the host. The existing test calls it right after prepare and keeps its three expectations unchanged, including the comparison of levels by bits. That comparison matters here because NaN never equals itself and the two signed zeros compare equal as floats.

An error in the row bests would tend to carry into later joins, so the new test returns at the first failure. Its trace gives the seed, the round, the direction and the pair just joined, which is enough to find the failing step. The comment at the top of the tests also needs a sentence, since the search is now held to the full scan's choice beyond the linkages the engine makes.

@@ -2,7 +2,9 @@
 // representatives, same single-precision levels bit for bit, same member
 // lists, same message area, the same working matrix at every report hook and
 // the same restored matrix, whatever the ties, NaN or infinite entries (also
-// those that only appear while updating). Every case logs its seed.
+// those that only appear while updating). Driven on its own, it must also
+// choose the full scan's pair after joins the engine would never make. Every
+// case logs its seed.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,17 @@
         121, 52);
 }
 
+// The row bests and a full scan of the same matrix choose the same pair.
+void expect_same_choice(const RowBestSearch& search, const Matrix<float>& m,
+                        const std::vector<std::int16_t>& absorbed, std::int32_t n,
+                        Resemblance kind, Host& host) {
+    const ClosestPair fast = search.closest(host);
+    const ClosestPair scan = find_closest_pair(m, absorbed, n, kind, host);
+    EXPECT_EQ(fast.i, scan.i);
+    EXPECT_EQ(fast.j, scan.j);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.level), std::bit_cast<std::uint32_t>(scan.level));
+}
+
 // The search alone, for absorbed sets the engine would never leave behind
 // (gaps anywhere, a single current row at the end).
 TEST(RowBestSearch, FindsThePairOfTheFullScanForAnyAbsorbedSet) {
@@ -212,12 +225,47 @@
             test::ScriptedHost host;
             RowBestSearch search(m, absorbed, n, kind);
             search.prepare(host);
-            const ClosestPair fast = search.closest(host);
-            const ClosestPair scan = find_closest_pair(m, absorbed, n, kind, host);
-            EXPECT_EQ(fast.i, scan.i);
-            EXPECT_EQ(fast.j, scan.j);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.level),
-                      std::bit_cast<std::uint32_t>(scan.level));
+            expect_same_choice(search, m, absorbed, n, kind, host);
+        }
+    }
+}
+
+// Linkages the engine would never make: any two current clusters are joined,
+// closest or not, at new entries that follow no update rule.
+TEST(RowBestSearch, FindsThePairOfTheFullScanAfterJoiningAnyPairs) {
+    std::mt19937 rng(71);
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t n = std::uniform_int_distribution<std::int32_t>(3, 30)(rng);
+        const Draw draw = round % 2 ? levels_with_nan : extremes;
+        for (const Resemblance kind : {Resemblance::Similarity, Resemblance::Distance}) {
+            Matrix<float> m = random_upper(n, draw, rng);
+            std::vector<std::int16_t> absorbed(static_cast<std::size_t>(n) + 1, 0);
+            std::vector<std::int32_t> current;
+            for (std::int32_t x = 1; x <= n; ++x) current.push_back(x);
+            test::ScriptedHost host;
+            RowBestSearch search(m, absorbed, n, kind);
+            search.prepare(host);
+            while (current.size() > 2) {
+                const std::size_t b =
+                    std::uniform_int_distribution<std::size_t>(1, current.size() - 1)(rng);
+                const std::size_t a = std::uniform_int_distribution<std::size_t>(0, b - 1)(rng);
+                const std::int32_t i = current[a], j = current[b];
+                SCOPED_TRACE("seed 71 round " + std::to_string(round) + " distance " +
+                             std::to_string(kind == Resemblance::Distance) + " joined " +
+                             std::to_string(i) + "," + std::to_string(j));
+                absorbed[static_cast<std::size_t>(j)] = 1;
+                std::erase(current, j);
+                std::vector<std::int32_t> others = current;
+                std::erase(others, i);
+                std::vector<float> levels;
+                for (std::int32_t k : others) {
+                    levels.push_back(draw(rng));
+                    (k < i ? m(k, i) : m(i, k)) = levels.back();
+                }
+                search.merged(i, j, others, levels, host);
+                expect_same_choice(search, m, absorbed, n, kind, host);
+                if (testing::Test::HasFailure()) return;
+            }
         }
     }
 }
